Every page record that has an item list also states the list's length by hand, and a comment in the file admits that nothing checks the two against each other. If an item is added and the number is forgotten, the menu silently omits it. If an item is removed, the page claims an entry past the end of the array. A page's count should always follow from its item list, so that changing a list is enough. Pages without items should not have to spell out an empty list. All existing pages must keep their present handlers, titles, banks, items and counts.

Page builds a MenuPage from five arguments: the handler, the title, the picture bank, a pointer to the items and a count. It copies all five into a value-initialised record and returns it. The pointer and the count arrive separately, so the function has no means of telling whether they belong together. The comment above MainMenuPage says so openly: each count must equal the length of the list passed, and nothing checks it.

The cause is the parameter type MenuItem*. When g_MainMenuItems is passed to it, the array decays to a pointer and its bound is lost at the call. The compiler knows the bound one step earlier, and the author then has to supply it again as a literal. The same happens with the lists made from the Items template: g_VolumeItems.items is an array of N items, yet 32 is repeated on each of the three volume pages.

MenuPage describes count as the number of items shown, so a wrong value is more than an untidy record. Suppose a fifth entry is added to g_MainMenuItems and the 4 on the MainMenuPage line stays. The record then says 4, and the new entry is never offered to the player. Nothing fails to build, and nothing in the record hints at the mistake.

The opposite slip is worse. If one of the four entries is removed and the 4 stays, the record claims four items over an array of three. Any code that walks the items up to count then takes a value and a picture from whatever lies after the array. With the count taken from the list, the first example gives 5 and the second gives 3, and neither needs a second change.

I therefore let Page take the list as a reference to an array, MenuItem (&items)[N], with N deduced as a template parameter. The reference keeps the bound, and page.count becomes N. The call then has no count argument that could be wrong. Passing a bare pointer no longer compiles, which is what I want, because a pointer carries no length from which to fill the field.

A static_assert beside each definition would also catch a mismatch, but it would keep the duplicated number and add a line per page that someone must remember to write. Calling std::size at each call would remove the literals, yet it would still allow the size of one list to be paired with the pointer of another. That risk is real here, because names such as g_SaveQuestionItems and g_ContinueQuestionItems are easy to confuse. Deducing the bound inside Page removes the pairing altogether.

ResultsPage and NameEntryPage need separate treatment. They pass nullptr and 0 today, and nullptr cannot bind to a reference to an array. C++ has no arrays of length zero either, so an empty list is not a way out. I give Page a form with three arguments for pages without items. It sets handler, title and pictureBank and leaves the rest value-initialised, so items is still null and count is still 0, exactly as the two pages have them now.

The form with a list can start from the form without one and then set items and count. The three common fields are then assigned in one place only. Both forms stay constexpr, and their arguments are constants, addresses of functions or addresses of objects with static storage. The records should therefore be constant-initialised just as they are today. This matters for the lists built from Items, whose constructor is not constexpr: only the address of the inner array goes into the record, and its contents are not read while the record is built.

The Items template needs no change in behaviour. Its member is declared as MenuItem items[N], so g_BikeSelectMoreItems.items has type MenuItem[14] and the deduced count is 14. I considered another overload that accepts an Items object directly, but it would only save writing .items at the calls and would add a third form to maintain. I do extend the comment on that member, because the N in Items now decides how many items a page shows.

For the present pages the result must be identical. MainMenuPage passes 4 today and gets 4 from its four entries, and the three volume pages pass 32 and keep 32 with the same shared array. CutScenePage passes 1 and keeps 1. Because each literal goes away, I compare it with the length of its list before dropping it, so that no page quietly gains or loses an item. The page objects keep their names and their MenuPage type, so the extern declarations in the menu page header still match and no other file is affected.

Two comments have to change with the code. The warning that nothing checks the count becomes false, so it should instead say that the count comes from the list. The comment about the results and name-entry pages mentions a null list with a count of 0. That remains true of the records but no longer of the arguments, so it should say that Page leaves the fields that way.

The header declares the page records, so a test can inspect them directly. It should pin down the count of every page, for instance 9 for OptionsPage and 13 for TrackPage, and check that the three volume pages still point to the same items. It should also check that ResultsPage and NameEntryPage have null items and a count of 0. Such a test passes before and after this work, which makes it a good guard that the rewrite preserves the records. The protection against a mismatched count comes from the type system and needs no run-time check.

@@ -28,7 +28,7 @@
 // item's place until then.
 template <int N> struct Items {
     // The array sits in a struct so the constructor can fill it; the pages take the inner items
-    // array.
+    // array, whose length N becomes their count.
     MenuItem items[N];
     Items()
     {
@@ -56,17 +56,25 @@
 MenuItem g_SaveQuestionItems[] = {{0, 4}, {1, 2}};
 MenuItem g_ContinueQuestionItems[] = {{0, 4}, {1, 2}};
 
-// Builds a page record with only handler, title, picture bank, item list and count set; every
-// other field is value-initialised to zero.
-constexpr MenuPage Page(MenuPageHandler handler, uintptr_t title, uint32_t bank, MenuItem* items,
-                        int32_t count)
+// Builds the record of a page without items: only handler, title and picture bank are set, and
+// every other field, the item list and the count among them, is value-initialised to zero.
+constexpr MenuPage Page(MenuPageHandler handler, uintptr_t title, uint32_t bank)
 {
     MenuPage page{};
     page.handler = handler;
     page.title = title;
     page.pictureBank = bank;
+    return page;
+}
+
+// Builds the record of a page that shows every item of a list. The list is taken as an array, so
+// its length is the page's count and the two cannot differ.
+template <int N>
+constexpr MenuPage Page(MenuPageHandler handler, uintptr_t title, uint32_t bank, MenuItem (&items)[N])
+{
+    MenuPage page = Page(handler, title, bank);
     page.items = items;
-    page.count = count;
+    page.count = N;
     return page;
 }
 
@@ -74,36 +82,37 @@
 
 uint32_t g_MenuResultsReturn;
 
-// Each count must equal the length of the list passed, as 4 for the main menu's four entries;
-// nothing here checks it.
-MenuPage MainMenuPage = Page(MainMenuPageHandler, 118, 128, g_MainMenuItems, 4);
-MenuPage QuitPage = Page(QuitPageHandler, 110, 144, g_QuitItems, 2);
-MenuPage SeriesPage = Page(SeriesPageHandler, 117, 174, g_SeriesItems, 6);
-MenuPage SoloPage = Page(SoloPageHandler, 125, 147, g_SoloItems, 3);
-MenuPage MultiPage = Page(MultiPageHandler, 120, 132, g_MultiItems, 4);
-MenuPage SkillPage = Page(SkillPageHandler, 116, 124, g_SkillItems, 3);
-MenuPage OptionsPage = Page(OptionsPageHandler, 122, 140, g_OptionsItems, 9);
+// Each page's count comes from the length of the list passed, as 4 for the main menu's four
+// entries; a page follows its list when items are added or removed.
+MenuPage MainMenuPage = Page(MainMenuPageHandler, 118, 128, g_MainMenuItems);
+MenuPage QuitPage = Page(QuitPageHandler, 110, 144, g_QuitItems);
+MenuPage SeriesPage = Page(SeriesPageHandler, 117, 174, g_SeriesItems);
+MenuPage SoloPage = Page(SoloPageHandler, 125, 147, g_SoloItems);
+MenuPage MultiPage = Page(MultiPageHandler, 120, 132, g_MultiItems);
+MenuPage SkillPage = Page(SkillPageHandler, 116, 124, g_SkillItems);
+MenuPage OptionsPage = Page(OptionsPageHandler, 122, 140, g_OptionsItems);
 // The three volume pages differ only in handler and title: they share bank 173 and one 32-entry
 // list, so changing that list changes all three.
-MenuPage EffectsVolumePage = Page(EffectsVolumePageHandler, 124, 173, g_VolumeItems.items, 32);
-MenuPage MusicVolumePage = Page(MusicVolumePageHandler, 121, 173, g_VolumeItems.items, 32);
-MenuPage SpeechVolumePage = Page(SpeechVolumePageHandler, 126, 173, g_VolumeItems.items, 32);
+MenuPage EffectsVolumePage = Page(EffectsVolumePageHandler, 124, 173, g_VolumeItems.items);
+MenuPage MusicVolumePage = Page(MusicVolumePageHandler, 121, 173, g_VolumeItems.items);
+MenuPage SpeechVolumePage = Page(SpeechVolumePageHandler, 126, 173, g_VolumeItems.items);
 // The track page's pictures are the series' round icons (a sprite bank whose
 // frames are picture records too), two for each track.
-MenuPage TrackPage = Page(TrackPageHandler, 128, 171, g_TrackItems, 13);
-MenuPage ArenaPage = Page(ArenaPageHandler, 108, 106, g_ArenaItems.items, 6);
-MenuPage CoursePage = Page(CoursePageHandler, 129, 172, g_CourseItems, 6);
-MenuPage LanguagePage = Page(LanguagePageHandler, 119, 127, g_LanguageItems, 1);
-MenuPage BikeSelectPage = Page(BikeSelectHandler, 109, 110, g_BikeSelectItems.items, 5);
+MenuPage TrackPage = Page(TrackPageHandler, 128, 171, g_TrackItems);
+MenuPage ArenaPage = Page(ArenaPageHandler, 108, 106, g_ArenaItems.items);
+MenuPage CoursePage = Page(CoursePageHandler, 129, 172, g_CourseItems);
+MenuPage LanguagePage = Page(LanguagePageHandler, 119, 127, g_LanguageItems);
+MenuPage BikeSelectPage = Page(BikeSelectHandler, 109, 110, g_BikeSelectItems.items);
 // This page takes KeyRedefinePage as its handler, with the 14-entry list.
-MenuPage BikeSelectMorePage = Page(KeyRedefinePage, 112, 121, g_BikeSelectMoreItems.items, 14);
-MenuPage TournamentRosterPage = Page(TournamentRosterHandler, 113, 120, g_RosterItems.items, 4);
-MenuPage TournamentBracketPage = Page(TournamentBracketHandler, 114, 120, g_BracketItems.items, 1);
-MenuPage TournamentResultsPage = Page(TournamentResultsHandler, 115, 120, g_TournamentResultsItems.items, 1);
-// The results and name-entry pages have no item records: a null list with a count of 0.
-MenuPage ResultsPage = Page(ResultsPageHandler, 123, 144, nullptr, 0);
-MenuPage SaveQuestionPage = Page(SaveQuestionHandler, 111, 144, g_SaveQuestionItems, 2);
-MenuPage ContinueQuestionPage = Page(ContinueQuestionHandler, 110, 144, g_ContinueQuestionItems, 2);
-MenuPage NameEntryPage = Page(NameEntryHandler, 0, 115, nullptr, 0);
+MenuPage BikeSelectMorePage = Page(KeyRedefinePage, 112, 121, g_BikeSelectMoreItems.items);
+MenuPage TournamentRosterPage = Page(TournamentRosterHandler, 113, 120, g_RosterItems.items);
+MenuPage TournamentBracketPage = Page(TournamentBracketHandler, 114, 120, g_BracketItems.items);
+MenuPage TournamentResultsPage = Page(TournamentResultsHandler, 115, 120, g_TournamentResultsItems.items);
+// The results and name-entry pages have no item records: Page leaves them a null list with a
+// count of 0.
+MenuPage ResultsPage = Page(ResultsPageHandler, 123, 144);
+MenuPage SaveQuestionPage = Page(SaveQuestionHandler, 111, 144, g_SaveQuestionItems);
+MenuPage ContinueQuestionPage = Page(ContinueQuestionHandler, 110, 144, g_ContinueQuestionItems);
+MenuPage NameEntryPage = Page(NameEntryHandler, 0, 115);
 // Like the name-entry page it has title 0; its single item has value 0 and picture 0.
-MenuPage CutScenePage = Page(CutSceneHandler, 0, 120, g_CutSceneItems.items, 1);
+MenuPage CutScenePage = Page(CutSceneHandler, 0, 120, g_CutSceneItems.items);
